The reader takes a message that was written to the queue as an alert and then treats it like a plain one. The request goes behind those already waiting for the window thread, and it is dropped when eight are waiting. The alert's priority is therefore lost as soon as the message leaves the system queue. An alert should reach the listener before the plain requests that still wait, with several alerts kept in the order they were read. When the waiting list is full, an alert should displace the newest plain request. Plain requests should keep their present order and limit.

The Windows CE message queue knows two kinds of message. msgqueue.h describes MSGQUEUE_MSGALERT as a flag of a written and read message, and says that an alert is read before the plain messages. At present readLoop hands report only the record and the text, so the kind of the message goes no further. report then uses push_back for whatever it parsed, and the order that the system queue gave the alert no longer counts once the request is in pending.

This matters because requests can pile up in pending while the window thread is busy. The system queue is probably short most of the time, since the reader empties it quickly, so the waiting happens mostly in pending. An alert that overtakes plain messages in the system queue can still end up behind plain requests here. Its place also matters during delivery, because a request may stop the reader and the rest go with it, so a late alert can be lost altogether.

The limit makes it worse. report returns early when pending.size() is at least kMaxPendingRequests, which is eight. Suppose P1 to P8 are plain and waiting, and an alert A arrives. Today the size is 8, the condition holds and A is dropped before it is parsed. With the new rule A is let in, P8 gives up its place, and pending holds A followed by P1 to P7. The size is still eight, so the bound on memory holds.

The ordinary case has free places. With P1 and P2 waiting, an alert A and then a second alert B give P1, P2, A, B today. The new code gives A, B, P1, P2. B goes behind A and not to the very front, because two alerts have equal priority and the earlier one should be delivered first. A plain push_front would reverse them, so I insert at the position waitingAlerts, which is the number of alerts at the head of pending.

I considered a second deque for alerts. It would need its own part in the size check, in the empty check and in the loop of deliverPending. One deque with a count of its leading alerts leaves the delivery loop as it is, because that loop already walks the requests from front to back. The count must agree with the deque, so the insertion and the room check sit in Shared, next to the field. Inserting at the head moves at most a handful of entries, which costs little with a limit of eight.

The kind of the message has to travel from readLoop to report. An extra parameter would be the obvious way, but report is declared in InitiatorQueue.h, and I want this to stay inside the implementation. So the record gets alertRead, which readLoop sets immediately before it calls report. Both run on the reader thread and no other code uses the field, so it needs no lock. It is assigned for each message that is reported, so an alert cannot leave the flag set for the plain message after it.

When the list is full there are two further cases. If all eight waiting requests are alerts, waitingAlerts equals pending.size(), hasRoom answers false and a ninth alert is dropped, just as a ninth plain request is. If at least one is plain, the last entry must be plain, because the alerts stand together at the front, so pop_back cannot remove an alert. I drop the newest plain request because the older ones have waited longer, and because today's limit also favours the earlier ones.

The displacement happens in keep, after report has made its other checks, and not in hasRoom. If the application or the core turns out to be missing, report must return without having thrown away a waiting request. The room check itself stays in front of the parsing, so a message that cannot wait is still not parsed.

deliverPending swaps pending into a local deque, so the count has to return to 0 at the same moment. Otherwise the next alert would be inserted at a position beyond the end of an empty deque. The reset stands before the loop, since the listener may stop the reader and the record may then be gone. Requests already moved to the local deque are not overtaken by an alert that arrives later. That is fine, because their delivery has begun.

For a writer that sends only plain messages nothing changes: waitingAlerts stays 0, hasRoom reduces to the old size comparison and keep is a push_back. Whether the Contacts extension already writes alerts still has to be checked. A test should write plain messages, wait on messagesHandled, write an alert, wait again and then call deliverPending, so that the system queue cannot do the reordering itself. It should pin down the order with two alerts, the displaced eighth plain request, the ninth alert that is dropped, and an alert that arrives after an earlier delivery.

@@ -4,6 +4,7 @@
  * loop, and deliverPending later calls the listener. The thread knows only the Shared record, not
  * the queue object, so the object can go while the thread is still ending. report takes the global
  * lock before flagsMutex, and code that holds flagsMutex must not ask for the global lock.
+ * A message written as an alert is delivered before the plain ones that still wait in pending.
  */
 #include "platform/wince/InitiatorQueue.h"
 
@@ -39,6 +40,36 @@
     bool stopped = false;
     bool finished = false;
     std::atomic<uint32_t> handled{0};
+    // The alerts stand at the front of pending in the order they were read, the plain requests
+    // behind them in theirs; this is the number of alerts. Kept under the global lock as well.
+    size_t waitingAlerts = 0;
+    // Whether the message being reported was written as an alert. Only the reader thread uses it.
+    bool alertRead = false;
+
+    // Whether one more request may wait. A plain one needs a free place; an alert may also take
+    // the place of a plain one. Call it under the global lock.
+    bool hasRoom(bool alert) const {
+        if (pending.size() < kMaxPendingRequests) {
+            return true;
+        }
+        return alert && waitingAlerts < pending.size();
+    }
+
+    // Puts a request behind the waiting ones of its kind. With no free place an alert pushes out
+    // the newest plain request, which is the last entry. Call it under the global lock, after
+    // hasRoom has answered true for the same kind.
+    void keep(NavigationRequestListener::Fields fields, bool alert) {
+        if (!alert) {
+            pending.push_back(std::move(fields));
+            return;
+        }
+        if (pending.size() >= kMaxPendingRequests) {
+            pending.pop_back();
+        }
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(waitingAlerts),
+                       std::move(fields));
+        ++waitingAlerts;
+    }
 
     bool isStopped() {
         std::lock_guard<std::mutex> lock(flagsMutex);
@@ -179,6 +210,8 @@
             }
             break;
         }
+        // Set for every message, so that an alert does not mark the plain one after it.
+        shared->alertRead = (flags & MSGQUEUE_MSGALERT) != 0;
         report(*shared, textOf(buffer.data(), got));
         ++shared->handled;
     }
@@ -191,11 +224,11 @@
 
 void InitiatorQueue::report(Shared& shared, const String& text) {
     std::lock_guard<GlobalLock> global(WinApplication::globalLock());
-    // With eight requests waiting, a ninth is dropped before it is parsed. The stop flag is looked
-    // at under the global lock, so a stop made under that lock cannot fall between this check and
-    // the push.
-    if (shared.isStopped() || shared.listener == nullptr ||
-        shared.pending.size() >= kMaxPendingRequests) {
+    // With eight requests waiting, a further plain one is dropped before it is parsed, an alert
+    // only when all eight are alerts. The stop flag is looked at under the global lock, so a stop
+    // made under that lock cannot fall between this check and the call of keep.
+    const bool alert = shared.alertRead;
+    if (shared.isStopped() || shared.listener == nullptr || !shared.hasRoom(alert)) {
         return;
     }
     WinApplication* const application = WinApplication::current();
@@ -208,7 +241,8 @@
     }
     NavigationRequestListener::Fields fields;
     parseNavigationRequest(text, fields);
-    shared.pending.push_back(std::move(fields));
+    // Only here may an alert push out a waiting request: the checks above can still return.
+    shared.keep(std::move(fields), alert);
     application->wake();
 }
 
@@ -221,6 +255,8 @@
     // The loop runs over a local deque, because the listener may stop the reader and the record
     // with its own deque may then be freed.
     requests.swap(shared_->pending);
+    // The alerts went with the swap; the next one starts at the front of the empty deque.
+    shared_->waitingAlerts = 0;
     for (const NavigationRequestListener::Fields& fields : requests) {
         // A request may stop the reader: the rest go with it.
         if (shared_ == nullptr || shared_->listener == nullptr) {
